The frame period measured from a recording's frame counts is skewed when a stretch's first frames come late. The count taken at the start of such a stretch lies well ahead of the line that its later counts follow, yet it weighs fully in the fit, so the period comes out too long. The picture is then stretched too far and drifts against the sound.

A first count that is clearly ahead of its stretch's line should not pull on the period when the later counts can measure one by themselves. Stretches that start on time should measure exactly as they do today.

`frame_period` fits one least-squares slope of wall seconds over frames, with each stretch on a line of its own. Every count in a stretch of two or more enters with the same weight, including the one taken at the stretch's start. That is right only if the start count lies on the same line as the others.

The code right after it says that this is not always so. `first_frame_lead` exists to measure how long after the start the first frame really comes, and it does so by drawing a line through the later counts only and comparing the first count with that line. So one function treats the first count as a possible outlier, while the other lets it shape the slope.

The first count is also a bad place for an outlier. It sits at the far end of its stretch, where a point has the most leverage on a least-squares slope. When the frames start late, the start count has a wall time that is too early for its frame number, so the slope tips upward and the period comes out too long.

Take a 10 second stretch at a true 30 frames a second, counted once a second, whose frames start half a second late. The counts are 0 frames at second 0, then 15 at second 1, 45 at second 2, and so on up to 285 at second 10. The sums give a `spread` of about 94704.5 and an `along` of 3225, so the present code returns about 0.03405 instead of 0.03333, which is roughly 2.2 % too slow.

The error spreads from there. The combining code uses this period both to scale a counted stretch and to compute its lead. If the file stamps its frames a thirtieth of a second apart, 9.5 seconds of picture would be stretched by about a fifth of a second too much. The lead suffers too: with the skewed period `first_frame_lead` yields about 0.41 seconds for these counts, whereas with a thirtieth of a second it yields about 0.52, which is the half second plus the half frame that the function allows for.

The simplest remedy would be to drop the first count of every stretch. I don't want that, because a count on the line is good evidence, and for short stretches it supplies part of the counts and seconds that the thresholds require. It would also shift the result slightly for recordings that start on time. A general outlier rejection over all counts is the other extreme: it needs more tuning and has no basis in how the recorder behaves, while a late start is an effect this code already models.

So I decide per stretch. A first fit over the later counts of all stretches gives a period that no start count can skew. With that period, `first_frame_lead` says how late each stretch's first frame came, and a stretch whose lead exceeds a threshold goes into the final fit without its first count. The other stretches go in whole, so one late resume does not cost the punctual stretches anything.

The threshold is three frame periods, stated in frames because the natural scatter of a count is a fraction of a frame. Since `first_frame_lead` adds half a frame, the first count must lie more than two and a half frames ahead of the line before it is left out. At 30 frames a second the limit is a lead of a tenth of a second. A start that is 0.05 seconds late in the example above stays in the fit and skews it by only about 0.2 %, which I accept in exchange for not reacting to noise.

In the half-second example, the later counts alone give a thirtieth of a second. The lead of about 0.52 seconds is far above the limit of 0.1, so the start count is left out and the result is a thirtieth of a second up to rounding. For a punctual stretch with 30 more frames each second, the lead is only half a frame, the first count stays, and the final fit adds the same counts in the same order as today, so the result is identical.

The fit now runs up to three times with different counts, so its sums belong in a small struct, `PeriodFit`, with one function that adds a stretch and another that returns the slope or nothing. The arithmetic and the limits move there unchanged: at least `kLeastArrivals` counts, at least `kLeastMediaSeconds` of counted time, a positive spread, and a period between the shortest and the longest. Both the later counts and the final selection therefore meet the same requirements as the whole set.

Short recordings need a path of their own. With a single stretch of three counts, two later counts remain, and these are too few to measure a period. In that case there is no basis for judging the start, and `frame_period` returns the fit over all counts as it does now. The same fallback applies if the final selection falls outside the accepted range, for example near 60 frames a second, where the period sits right on the lower limit.

A stretch with fewer than four counts in a longer recording is also kept whole, because `first_frame_lead` returns nothing for it and I treat that as no lead. An empty stretch must not break the helper that cuts off the first count, so that helper skips at most as many counts as there are. A line that reaches the first frame before the start gives a lead of zero, so such a count stays as well; this concerns late starts only.

`first_frame_lead` then takes its later counts from the same helper, so both functions agree on what they call the later counts. Its sum runs over the same elements in the same order and divides by the same number, so its results do not move. The comment on the shared minimums speaks only of arrivals although the frame counts are held to them too, so I mention the counts there. No signature changes, and the callers need no adjustment.

A test should pin down the half-second example with a tight tolerance around a thirtieth of a second, since the present value misses it by 0.0007. Next to it belong a punctual stretch, a recording where only one of two stretches starts late, and a three-count stretch with a late start, which should still return the plain fit. It is also worth checking the lead computed from the new period, because that is where the skew shows a second time.

@@ -68,7 +68,7 @@
 constexpr double kSlowestRate = 1.5;
 constexpr double kFastestRate = 1 / kSlowestRate;
 
-// The least media time and number of bounding arrivals that measure a rate.
+// The least media time and number of bounding arrivals, or of frame counts, that measure a rate.
 constexpr double kLeastMediaSeconds = 2;
 constexpr std::size_t kLeastArrivals = 3;
 
@@ -90,6 +90,56 @@
 // usual 30.
 constexpr double kLongestFramePeriod = 1;
 constexpr double kShortestFramePeriod = 1.0 / 60;
+
+// A stretch whose first frame comes more than this many frames after its start started late: its
+// first count lies off the line of the later ones and would skew the slope fitted through them.
+constexpr double kLateStartFrames = 3;
+
+// The least-squares fit of wall seconds over frames: one slope for all the stretches added, each
+// stretch on a line of its own.
+struct PeriodFit {
+    double spread = 0;  // the counts' squared distances from their stretch's mean
+    double along = 0;   // the counts' and times' products of those distances
+    double counted_seconds = 0;
+    std::size_t counts = 0;
+
+    void add(std::span<const FrameCount> stretch) {
+        if (stretch.size() < 2) return;
+        double frames = 0;
+        double seconds = 0;
+        for (const FrameCount& count : stretch) {
+            frames += count.frames;
+            seconds += count.wall_ms / 1000;
+        }
+        frames /= double(stretch.size());
+        seconds /= double(stretch.size());
+        for (const FrameCount& count : stretch) {
+            spread += (count.frames - frames) * (count.frames - frames);
+            along += (count.frames - frames) * (count.wall_ms / 1000 - seconds);
+        }
+        counted_seconds += (stretch.back().wall_ms - stretch.front().wall_ms) / 1000;
+        counts += stretch.size();
+    }
+
+    // The slope; none when the counts are too few or too close, or no screen is captured at it.
+    std::optional<double> period() const {
+        if (counts < kLeastArrivals || counted_seconds < kLeastMediaSeconds || !(spread > 0)) return std::nullopt;
+        const double slope = along / spread;
+        if (!(slope >= kShortestFramePeriod && slope <= kLongestFramePeriod)) return std::nullopt;
+        return slope;
+    }
+};
+
+// A stretch's counts without the first, which is taken at its start.
+std::span<const FrameCount> later_counts(const std::vector<FrameCount>& stretch) {
+    return std::span(stretch).subspan(std::min<std::size_t>(1, stretch.size()));
+}
+
+// Whether a stretch's first frame came late, its frames `period` wall seconds apart; not when its
+// counts are too few to tell.
+bool starts_late(const std::vector<FrameCount>& stretch, double period) {
+    return first_frame_lead(stretch, period).value_or(0.0) > kLateStartFrames * period;
+}
 
 }  // namespace
 
@@ -130,31 +180,20 @@
 }
 
 std::optional<double> frame_period(std::span<const std::vector<FrameCount>> stretches) {
-    double spread = 0;  // the counts' squared distances from their stretch's mean
-    double along = 0;   // the counts' and times' products of those distances
-    double counted_seconds = 0;
-    std::size_t counts = 0;
+    PeriodFit all;
+    PeriodFit later;
     for (const std::vector<FrameCount>& stretch : stretches) {
-        if (stretch.size() < 2) continue;
-        double frames = 0;
-        double seconds = 0;
-        for (const FrameCount& count : stretch) {
-            frames += count.frames;
-            seconds += count.wall_ms / 1000;
-        }
-        frames /= double(stretch.size());
-        seconds /= double(stretch.size());
-        for (const FrameCount& count : stretch) {
-            spread += (count.frames - frames) * (count.frames - frames);
-            along += (count.frames - frames) * (count.wall_ms / 1000 - seconds);
-        }
-        counted_seconds += (stretch.back().wall_ms - stretch.front().wall_ms) / 1000;
-        counts += stretch.size();
-    }
-    if (counts < kLeastArrivals || counted_seconds < kLeastMediaSeconds || !(spread > 0)) return std::nullopt;
-    const double period = along / spread;
-    if (!(period >= kShortestFramePeriod && period <= kLongestFramePeriod)) return std::nullopt;
-    return period;
+        all.add(stretch);
+        later.add(later_counts(stretch));
+    }
+    // The later counts' period tells which stretches started late; those go without their first count.
+    if (const auto settled = later.period()) {
+        PeriodFit kept;
+        for (const std::vector<FrameCount>& stretch : stretches)
+            kept.add(starts_late(stretch, *settled) ? later_counts(stretch) : std::span(stretch));
+        if (auto period = kept.period()) return period;
+    }
+    return all.period();
 }
 
 std::optional<StretchFit> fit_counted_stretch(double measured_seconds, const TimeSpan& span, double period,
@@ -169,8 +208,9 @@
 std::optional<double> first_frame_lead(const std::vector<FrameCount>& counts, double period) {
     if (counts.size() < kLeastArrivals + 1 || !(period > 0)) return std::nullopt;
     double line = 0;  // the later counts' mean wall time less their frames' time
-    for (std::size_t i = 1; i < counts.size(); ++i) line += counts[i].wall_ms / 1000 - period * counts[i].frames;
-    line /= double(counts.size() - 1);
+    const auto later = later_counts(counts);
+    for (const FrameCount& count : later) line += count.wall_ms / 1000 - period * count.frames;
+    line /= double(later.size());
     // A count is taken on average half a frame after its frame showed: the line runs that late.
     return std::max(0.0, line + period * (counts.front().frames + 0.5) - counts.front().wall_ms / 1000);
 }
